The player slot code repeats its own rules. Several functions reduce the slot number to 0-3 themselves, pak command words are put together by hand at each call, and the slot states 0, 1 and 2 are bare numbers explained in one comment. The record write of a new game appears twice, and so does the range of level states that counts as completed. Please give each of these rules one home, so that a later change to saving cannot be made in one place and missed in another. Commands, their order, menu texts, flags and return values must stay as they are.

The code I am changing decides what happens to one player slot: clearing it to a new game, listing it, restoring it, reading its level saves and writing its results. Each function receives or computes a plain integer and then applies the same few rules to it. None of these rules is wrong today. The trouble is that they are written out again wherever they are needed, so they agree only because somebody kept them in step.

The first repeated rule is the reduction to 0-3. `completed` indexes with `slot & 3`, `is_new_game` does the same, `player_new_game` starts with `slot &= 3`, `restore_from_ee` and `send_level_pak_commands` use `playerNumber & 3`, and `best_times_reset_unplayed` masks only in the argument of `clear_times`. The helpers `clear_to_new_game`, `slot_row` and `clear_times` do not mask at all and rely on their callers. A new caller has to work out which kind of helper it is dealing with.

The second is the command word. A call has the form `send(pak_word(command, slot, level))`, or `pak_send_and_wait` around the same word, or a word with `| PAK_REPLY` added. `player_new_game` goes past `send` and calls `osSendMesg` directly, because `send` returns nothing and this function must return the queue call's result. That leaves two ways of queueing the same kind of word.

The third is the slot state. `clear_to_new_game` stores 2, and a comment there explains 0, 1 and 2. `list_pak_players` stores 0, or picks 2 or 1, and the two menu functions compare with 0 and with 1. To see why the erase menu tests for 1, a reader has to find a comment inside a different function. Names fix that without changing any value, which matters because `playerSlotState` is declared in a header and other code may read it.

The last two are small sequences. `new_game_in_place` and `player_new_game` both clear the record and then queue `PAK_WRITE_PLAYER`, and differ only in how the semaphore follows. The completed range, 1 to 5, is in `completed` and again in the `keeps` line of `restore_from_ee`. If a further state ever counted as completed, the restore could quietly skip those levels while the map treated them as done.

I want one small type, `SaveSlot`, that takes any integer and masks it in its constructor. Its members then index the records, times and states without a second thought, and `queue`, `queue_with_reply` and `ask` build the command word from the stored number. The type holds only that number, so making one costs nothing and there is no copy of the record that could go stale while the save thread fills `players`.

The alternative closest to the present code is to add more free functions beside `send`, each taking a slot. That would shorten the calls, but every function would still have to choose whether to mask, which is exactly the uneven part. Another is a type that runs the whole save bracket and completes it in a destructor. I reject that because `player_new_game` must be able to leave the save in progress when `pending` is set, and a wait hidden in a destructor would be easy to overlook.

The three ways of sending need to stay distinct. `queue` returns what `osSendMesg` returns, so `player_new_game` without `wait` can pass it on. `queue_with_reply` only sets the reply bit and takes nothing off the queue, which is what `send_level_pak_commands` needs, since the reply there is taken later. `ask` goes through `pak_send_and_wait` and returns the reply. Using `ask` in `player_new_game` would change its return value, because with `wait` it returns the result of `osRecvMesg` and not the reply, so I keep its own receive.

Take `player_new_game(1, 0, 0)`. At present the record of slot 1 is cleared, its state becomes 2, a `PAK_WRITE_PLAYER` word is queued, then a `PAK_SEMAPHORE_DONE` word, and the second call's result is returned. With the new lines `write_new_game` does the clearing and the first word, and `save.queue(semaphore)` sends the second and returns its result. By the layout in the save thread's header the two words are 0x10007 and 0x10015 both before and after.

For `send_level_pak_commands`, take `playerNumber` 2 and `levelno` 12 with that level's state at 3. The level is completed, so a `PAK_READ_LEVEL` word goes out if the level has a save number, followed by `PAK_READ_TIMES` with the reply bit, which is 0x1020C08 by the same layout. The new lines give the same words in the same order. If the state is 0 instead, only the acknowledge word with its reply bit is queued and the times are cleared, also as before.

The restore needs the most care, because `keeps` gains a bounds test by going through `completed`. Its loop already runs from 0 to below `LEVEL_COUNT`, so the test never fails there. A state of 5 still keeps its time and a state of 6 still does not, and levels 38, 47 and 49 are still excluded beside it. The EEPROM read on even levels stays ahead of the skip, and the waits after the level save and the times write stay waits, since the buffers are used again on the next pass.

In `save_dirty_players` I keep the comparison `slot == playerNumber` on the loop's own integer. The loop covers 0 to 3, and masking `playerNumber` there would be a new decision about which slot owns `saveLevel`. I also keep the level argument of each command as it is: the opening semaphore carries level 0, while the record write and the closing semaphore carry the saved level. Making these uniform would change the words for no gain.

The level parameter defaults to 0, which suits the commands sent with level 0 today: reading a player, creating a note, writing a new game's record and its semaphores. The risk of a default is a forgotten level on a command that needs one, so I check that the times, EEPROM time, level and acknowledge commands all pass theirs. The listing likewise keeps both tests of `pakFullFromSlot` around the create, because its comment says the save thread may change the limit in between.

Tests should pin results that must not move. Useful ones are the words queued by a new game with and without `pending`, the rows and states after listing a fresh and a full pak, and the erase window showing only games under way. A slot number such as 6 passed to `best_times_reset_unplayed` should still act on slot 2, and a level outside the table should still count as not completed. Existing callers keep compiling, because no declared function changes its signature.

@@ -39,57 +39,81 @@
 
 char eraseText[4][25];
 
-void send(uint32_t word)
-{
+// What playerSlotState holds. The erase menu offers only a game under way.
+constexpr uint8_t kSlotUnusable = 0; // no usable note
+constexpr uint8_t kSlotUnderWay = 1;
+constexpr uint8_t kSlotNewGame = 2;
+
+// One player's slot: its record, its times, its state and the save thread's commands for it. Any
+// number is taken and masked to 0-3, so the members index without a check of their own.
+struct SaveSlot {
+    int32_t number;
+
+    explicit SaveSlot(int32_t slot) : number(slot & 3) {}
+
+    uint8_t *record() const { return players[number]; }
+    uint8_t state() const { return playerSlotState[number]; }
+    void set_state(uint8_t value) const { playerSlotState[number] = value; }
+
     // Blocks while the queue is full, so a command is delayed rather than dropped and the order of
-    // a save's steps holds.
-    osSendMesg(&pakCommandQ, word, MESG_BLOCK);
-}
-
-// States 1 to 5 count as completed. A level outside the table is false before the record is
-// touched, and the slot is masked to 0-3.
-bool completed(int32_t slot, int32_t level)
-{
-    if (level < 0 || level >= LEVEL_COUNT)
-        return false;
-    uint8_t state = players[slot & 3][PLAYER_LEVEL_STATE + level];
-    return state >= 1 && state <= 5;
-}
-
-// The record of a new game: zeros, the starting vehicles and the name's 8
-// characters (the clear has made byte 8 its terminator).
-void clear_to_new_game(int32_t slot)
-{
-    uint8_t *record = players[slot];
-    game::bzero(record, PLAYER_RECORD_BYTES);
-    uint32_t mask = NEW_GAME_VEHICLES;
-    game::memcpy(record + PLAYER_VEHICLE_MASK, &mask, sizeof mask);
-    game::memcpy(record + PLAYER_NAME, kNewGameName, sizeof kNewGameName);
-    // Slot states: 0 no usable note, 1 a game under way, 2 a new game. The erase menu offers only
-    // state 1.
-    playerSlotState[slot] = 2;
-}
-
-void slot_row(char *out, size_t size, const char *format, int32_t slot, const uint8_t *name)
-{
-    // The limit of 8 characters is needed: byte 8 is the name's terminator only while the current
-    // level stored there is 0. Slots are shown from 1, so slot 0 reads "1 : NEW GAME".
-    game::snprintf(out, size, format, slot + 1, 8, reinterpret_cast<const char *>(name));
-}
-
-void new_game_in_place(int32_t slot)
-{
-    clear_to_new_game(slot);
-    send(pak_word(PAK_WRITE_PLAYER, slot, 0));
-    // Only this last command asks for a reply. The save thread works in order, so the reply also
-    // means the record's write has been dealt with and the record may change again.
-    pak_send_and_wait(pak_word(PAK_SEMAPHORE_DONE, slot, 0));
-}
-
-void clear_times(int32_t slot)
-{
-    game::bzero(levelTimes[slot], sizeof levelTimes[slot]);
-}
+    // a save's steps holds. Returns the queue call's result.
+    int32_t queue(uint32_t command, int32_t level = 0) const
+    {
+        return osSendMesg(&pakCommandQ, pak_word(command, number, level), MESG_BLOCK);
+    }
+
+    // The same with a reply asked for, which the caller leaves on the queue or takes itself.
+    int32_t queue_with_reply(uint32_t command, int32_t level = 0) const
+    {
+        return osSendMesg(&pakCommandQ, pak_word(command, number, level) | PAK_REPLY, MESG_BLOCK);
+    }
+
+    // Sends the command, waits for its reply and returns it.
+    int32_t ask(uint32_t command, int32_t level = 0) const
+    {
+        return pak_send_and_wait(pak_word(command, number, level));
+    }
+
+    // States 1 to 5 count as completed. A level outside the table is false before the record is
+    // touched.
+    bool completed(int32_t level) const
+    {
+        if (level < 0 || level >= LEVEL_COUNT)
+            return false;
+        uint8_t levelState = record()[PLAYER_LEVEL_STATE + level];
+        return levelState >= 1 && levelState <= 5;
+    }
+
+    void clear_times() const { game::bzero(levelTimes[number], sizeof levelTimes[number]); }
+
+    // Makes the record a new game's and queues its write: zeros, the starting vehicles and the
+    // name's 8 characters (the clear has made byte 8 its terminator). The semaphore that has to
+    // follow is the caller's.
+    void write_new_game() const
+    {
+        game::bzero(record(), PLAYER_RECORD_BYTES);
+        uint32_t mask = NEW_GAME_VEHICLES;
+        game::memcpy(record() + PLAYER_VEHICLE_MASK, &mask, sizeof mask);
+        game::memcpy(record() + PLAYER_NAME, kNewGameName, sizeof kNewGameName);
+        set_state(kSlotNewGame);
+        queue(PAK_WRITE_PLAYER);
+    }
+
+    void new_game_in_place() const
+    {
+        write_new_game();
+        // Only this last command asks for a reply. The save thread works in order, so the reply
+        // also means the record's write has been dealt with and the record may change again.
+        ask(PAK_SEMAPHORE_DONE);
+    }
+
+    void format_row(char *out, size_t size, const char *format) const
+    {
+        // The limit of 8 characters is needed: byte 8 is the name's terminator only while the
+        // current level stored there is 0. Slots are shown from 1, so slot 0 reads "1 : NEW GAME".
+        game::snprintf(out, size, format, number + 1, 8, reinterpret_cast<const char *>(record() + PLAYER_NAME));
+    }
+};
 
 } // namespace
 
@@ -100,20 +124,19 @@
 
 bool is_new_game(int32_t slot)
 {
-    return record_is_new_game(players[slot & 3]);
+    return record_is_new_game(SaveSlot(slot).record());
 }
 
 // With pending set the save is left marked in progress, for a later command to complete. Without
 // wait the result is that of queueing the last command and says nothing about the pak.
 int32_t player_new_game(int32_t slot, int32_t wait, int32_t pending)
 {
-    slot &= 3;
-    clear_to_new_game(slot);
-    send(pak_word(PAK_WRITE_PLAYER, slot, 0));
-    uint32_t semaphore = pak_word(pending ? PAK_WRITE_SEMAPHORE : PAK_SEMAPHORE_DONE, slot, 0);
+    SaveSlot save(slot);
+    save.write_new_game();
+    uint32_t semaphore = pending ? PAK_WRITE_SEMAPHORE : PAK_SEMAPHORE_DONE;
     if (!wait)
-        return osSendMesg(&pakCommandQ, semaphore, MESG_BLOCK);
-    osSendMesg(&pakCommandQ, semaphore | PAK_REPLY, MESG_BLOCK);
+        return save.queue(semaphore);
+    save.queue_with_reply(semaphore);
     OSMesg reply = 0;
     // The reply must be taken off the queue here, or the next waiting command would receive it as
     // its own. The value returned is the receive call's, not the reply.
@@ -123,26 +146,26 @@
 void list_pak_players()
 {
     for (int32_t slot = 0; slot < 4; slot++) {
-        int32_t result = pak_send_and_wait(pak_word(PAK_READ_PLAYER, slot, 0));
+        SaveSlot save(slot);
+        int32_t result = save.ask(PAK_READ_PLAYER);
         if (result == PAK_DAMAGED) {
-            new_game_in_place(slot);
+            save.new_game_in_place();
         } else if (result != PAK_OK) {
             // The limit is tested again after the create, because the save thread may have changed
             // it meanwhile. With a limit of 2, unreadable slots 2 and 3 are marked full without
             // trying to create a note.
-            bool created = slot < pakFullFromSlot && pak_send_and_wait(pak_word(PAK_CREATE_NOTE, slot, 0)) == PAK_OK &&
-                           slot < pakFullFromSlot;
+            bool created = slot < pakFullFromSlot && save.ask(PAK_CREATE_NOTE) == PAK_OK && slot < pakFullFromSlot;
             if (created) {
-                new_game_in_place(slot);
+                save.new_game_in_place();
             } else {
-                playerSlotState[slot] = 0;
+                save.set_state(kSlotUnusable);
                 game::snprintf(slotMenuText[slot], sizeof slotMenuText[slot], "%d : %s", slot + 1, "PAK FULL");
             }
         } else {
-            playerSlotState[slot] = is_new_game(slot) ? 2 : 1;
-        }
-        if (playerSlotState[slot] != 0)
-            slot_row(slotMenuText[slot], sizeof slotMenuText[slot], "%d : %.*s", slot, players[slot]);
+            save.set_state(is_new_game(slot) ? kSlotNewGame : kSlotUnderWay);
+        }
+        if (save.state() != kSlotUnusable)
+            save.format_row(slotMenuText[slot], sizeof slotMenuText[slot], "%d : %.*s");
     }
 }
 
@@ -156,7 +179,7 @@
         // The erase menu may have hidden this row, so showing the player window must clear the
         // flag as well as put the text back.
         entry.flags = static_cast<uint16_t>(entry.flags & ~kEntryHidden);
-        if (playerSlotState[slot] == 0) {
+        if (SaveSlot(slot).state() == kSlotUnusable) {
             entry.flags = static_cast<uint16_t>(entry.flags & ~kEntrySelectable);
             unusableSlots++;
         } else {
@@ -171,8 +194,9 @@
     list_pak_players();
     for (int32_t slot = 0; slot < 4; slot++) {
         TazzoEntry &entry = tazzoEntryBank0[kFirstSlotEntry + slot];
-        if (playerSlotState[slot] == 1) {
-            slot_row(eraseText[slot], sizeof eraseText[slot], "ERASE %d : %.*s", slot, players[slot]);
+        SaveSlot save(slot);
+        if (save.state() == kSlotUnderWay) {
+            save.format_row(eraseText[slot], sizeof eraseText[slot], "ERASE %d : %.*s");
             entry.text = eraseText[slot];
             entry.flags = static_cast<uint16_t>((entry.flags | kEntrySelectable) & ~kEntryHidden);
         } else {
@@ -187,17 +211,15 @@
 int32_t restore_from_ee()
 {
     debug_print("restoring from EE memory\n");
-    int32_t slot = playerNumber & 3;
-    const uint8_t *record = players[slot];
+    SaveSlot save(playerNumber);
     int32_t result = PAK_OK;
     for (int32_t level = 0; level < LEVEL_COUNT && result == PAK_OK; level++) {
         // One EEPROM block serves two levels: level 6 reads the block that level 7 uses too. The
         // read comes before the skip below, so a completed level 7 has its time even when level 6
         // was never completed.
         if (level % 2 == 0)
-            result = pak_send_and_wait(pak_word(PAK_READ_EE_TIME, slot, level));
-        uint8_t state = record[PLAYER_LEVEL_STATE + level];
-        bool keeps = state >= 1 && state <= 5 && level != 38 && level != 47 && level != 49;
+            result = save.ask(PAK_READ_EE_TIME, level);
+        bool keeps = save.completed(level) && level != 38 && level != 47 && level != 49;
         if (!keeps || result != PAK_OK)
             continue;
         if (level_save_number(level) >= 0) {
@@ -205,16 +227,16 @@
             game::memcpy(pakBuffer, &blank, sizeof blank);
             // Waits because pakBuffer is the one buffer the thread writes level saves from; the
             // next pass must not touch it earlier.
-            pak_send_and_wait(pak_word(PAK_SAVE_LEVEL, slot, level));
+            save.ask(PAK_SAVE_LEVEL, level);
         }
         // A fresh block: the times of the level restored before must not
         // go out as this level's.
-        clear_times(slot);
+        save.clear_times();
         // Vehicle slots whose entry is a check half give null; such a level's times block is still
         // written, with no time in it.
-        if (uint16_t *entry = vehicle_time_entry(slot, record[PLAYER_LEVEL_VEHICLE + level]))
+        if (uint16_t *entry = vehicle_time_entry(save.number, save.record()[PLAYER_LEVEL_VEHICLE + level]))
             *entry = ee_best_time(level);
-        pak_send_and_wait(pak_word(PAK_WRITE_TIMES, slot, level));
+        save.ask(PAK_WRITE_TIMES, level);
     }
     return result;
 }
@@ -223,7 +245,7 @@
 // level outside the table ends at vehicle selection.
 uint32_t level_entry_mode(int32_t level)
 {
-    if (completed(playerNumber, level))
+    if (SaveSlot(playerNumber).completed(level))
         return MODE_RESULTS;
     if (level >= 0 && level < LEVEL_COUNT && (levelInfo[level].kind & 0x81))
         return MODE_LEVEL_ENTRY;
@@ -234,19 +256,19 @@
 {
     open_neighbour_levels(8);
     master_switch_clear_level_flags();
-    int32_t slot = playerNumber & 3;
-    if (!completed(slot, levelno)) {
+    SaveSlot save(playerNumber);
+    if (!save.completed(levelno)) {
         // Both paths queue exactly one reply, so whoever waits for it need not know whether
         // anything was read. It is not taken here.
-        send(pak_word(PAK_ACKNOWLEDGE, slot, levelno) | PAK_REPLY);
-        best_times_reset_unplayed(slot);
+        save.queue_with_reply(PAK_ACKNOWLEDGE, levelno);
+        best_times_reset_unplayed(save.number);
         return;
     }
     if (level_save_number(levelno) >= 0)
-        send(pak_word(PAK_READ_LEVEL, slot, levelno));
+        save.queue(PAK_READ_LEVEL, levelno);
     // The times are asked for last and carry the reply, so its arrival means the level save's read
     // has been run too.
-    send(pak_word(PAK_READ_TIMES, slot, levelno) | PAK_REPLY);
+    save.queue_with_reply(PAK_READ_TIMES, levelno);
 }
 
 void save_dirty_players()
@@ -261,22 +283,23 @@
         // saveIt holds the level plus one, 0 meaning nothing to save: a value of 13 saves level
         // 12.
         int32_t level = saveIt[slot] - 1;
-        send(pak_word(PAK_WRITE_SEMAPHORE, slot, 0));
+        SaveSlot save(slot);
+        save.queue(PAK_WRITE_SEMAPHORE);
         debug_print("saving player %d on level %d\n", slot, level);
         // Set before the write is queued, since the thread may take the record as soon as the
         // command is there. It is the level now current, which can differ from the one whose times
         // are saved.
-        players[slot][PLAYER_CURRENT_LEVEL] = static_cast<uint8_t>(levelno);
-        send(pak_word(PAK_WRITE_PLAYER, slot, level));
-        send(pak_word(PAK_WRITE_TIMES, slot, level));
-        send(pak_word(PAK_WRITE_EE_TIME, slot, level));
+        save.record()[PLAYER_CURRENT_LEVEL] = static_cast<uint8_t>(levelno);
+        save.queue(PAK_WRITE_PLAYER, level);
+        save.queue(PAK_WRITE_TIMES, level);
+        save.queue(PAK_WRITE_EE_TIME, level);
         if (saveLevel != 0 && slot == playerNumber) {
-            send(pak_word(PAK_SAVE_LEVEL, slot, saveLevel - 1));
+            save.queue(PAK_SAVE_LEVEL, saveLevel - 1);
             saveLevel = 0;
         }
         // Waiting for each slot keeps its record and times unchanged until the thread has been
         // through the whole bracket; only then is the slot's mark cleared.
-        pak_send_and_wait(pak_word(PAK_SEMAPHORE_DONE, slot, level));
+        save.ask(PAK_SEMAPHORE_DONE, level);
         saveIt[slot] = 0;
     }
 }
@@ -286,8 +309,9 @@
     // Only prints; the function carries on afterwards.
     if (!frontEndPresent)
         debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "frontEndPresent", "bestTimes", 279);
-    if (!completed(slot, levelno))
-        clear_times(slot & 3);
+    SaveSlot save(slot);
+    if (!save.completed(levelno))
+        save.clear_times();
 }
 
 void player_reset()
